The headless run of the firing path checks how many clones the pool reports, but only for a pool that makes two at a time. With two shots, the expected four clones are also what a pool would report if it simply made one batch per shot, so the check hardly pins down when a batch is added. The same two-shot run should also be covered for a pool of one and a pool of three, with the shots, the clones made and the balls still out checked for each. The existing two-clone case must keep its checks.

`SpineScene` writes the pool into its JSON with `"_initialPoolSize": 2`, and nothing lets a test ask for another size. The `SpineRun` test saves that scene, plays a script that presses the weapon's button and taps twice, and expects two shots, four clones created and none in use. It is the one place here where the pool's figures are checked through the run's report, and it does so for a single pool size.

The weakness lies in the numbers. The comment in the test explains the four: both clones of the first batch are out when the first ball comes back, so its return finds the queue empty and brings a second batch. Yet two batches of two is also what a pool would report if it made a fresh batch for every shot and never looked at its queue. The expected value agrees with the right rule and with a plainly wrong one.

Other sizes separate the two rules. With a pool of one, the first shot makes one clone and takes it. The second shot finds the queue empty and makes another, and the first ball's return finds it empty again and makes a third. That return leaves two waiting, so the second return adds nothing and the report should say 3. One batch per shot would give 2. With a pool of three, the two shots leave one clone waiting, so neither return adds a batch and the report should again say 3, where one batch per shot would give 6.

To get there I give `SpineScene` a `poolSize` parameter and splice it into the pool's JSON with `std::to_string`. It defaults to 2, so a call without an argument produces the same pool as today, which matters because at least one fixture test probably depends on the pool starting with two clones; the comment on the parameter says so. The splice sits inside the existing `std::string(...)` expression: a raw literal plus a `std::string` plus another raw literal is still a string, so the rest of the scene text follows on unchanged.

I could instead set `_initialPoolSize` on the live pool, since `PoolManager` exposes it as a public field. For the headless run, that would mean reaching into the run's engine after the scene is loaded, and it would bypass the level data that this test is meant to exercise from file to report. Writing the size into the scene file keeps the run as the command line makes it.

The setup of the run is long enough that I don't want three copies of it. I move it into `ReportOfTwoShots(int poolSize)`, which writes the scene and the script, runs them and returns the report. The existing test keeps its name, its comment and all three expectations, and calls the helper with 2. The temporary directory now lives only as long as the helper, which is fine because the report is returned by value and the tests read nothing from disk afterwards.

The timing carries over to the new sizes, because the script and the ball's life do not depend on the pool. The taps are 1.2 s apart against a cooldown of 1 s, so both fire. The first ball lives until about 2.6 s, so both are out together from 1.8 s, and the second goes back at about 3.8 s, before the run ends at 4.5 s. Each new test therefore expects two shots and nothing in use, as the existing one does. I write them as separate tests rather than a loop, because the reason for the count of 3 differs between them and a failure then names the case.

These totals have one limit worth knowing. A pool that refilled immediately after handing out its last clone would also end at 3, 4 and 3 for sizes one, two and three, so the report cannot show the exact moment of a refill. What the three sizes do pin down together is that the number of batches follows the state of the queue and not the number of shots.

@@ -27,7 +27,9 @@
 }
 
 // The strip's buttons stand 90 units apart from x = 10, anchored at the canvas's lower left.
-std::string SpineScene() {
+// `poolSize` is how many clones the pool makes at a time. Tests on the fixture count on the two
+// of the default.
+std::string SpineScene(int poolSize = 2) {
     // TestBall cools down for 1 s and fires on the press. SlowBall cools down for 0.5 s and fires
     // on the release. Many frame counts in the tests follow from these times and from the ball's
     // life of 2 s, so change them together. The cooldown image covers its whole button, so it must
@@ -56,7 +58,8 @@
         {"type": "InputProcess", "_menu": "Canvas"}]},
     {"name": "Game", "components": [{"type": "Game", "_inputProcess": "Main Camera"}]},
     {"name": "Drop", "position": [0, 30, 4], "components": [{"type": "ProjectileDropPosition"}]},
-    {"name": "Pool", "components": [{"type": "PoolManager", "_initialPoolSize": 2}]},
+    {"name": "Pool", "components": [{"type": "PoolManager", "_initialPoolSize": )" +
+                       std::to_string(poolSize) + R"(}]},
     {"name": "Ground", "components": [{"type": "BoxCollider", "size": [200, 1, 20]}]},
     {"name": "Canvas", "components": [
         {"type": "Canvas", "_referenceResolution": [1280, 720]},
@@ -395,14 +398,15 @@
     EXPECT_TRUE(input->IsMouseOverUI()) << "no ray caster: every canvas counts";
 }
 
-// The firing path through a headless run, as the command line makes it: the script presses the
-// weapon's button by name and taps twice; the run's report counts the shots and the clones.
-TEST(SpineRun, SelectingTheTestBallByItsButtonAndTappingTwiceReportsTwoShots) {
+// The firing path through a headless run, as the command line makes it, with a pool that makes
+// `poolSize` clones at a time: the script presses the weapon's button by name and taps twice; the
+// returned report counts the shots and the clones.
+Json ReportOfTwoShots(int poolSize) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "scenes");
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the run reads it. The script file below relies on the same.
-    std::ofstream(dir / "scenes/Spine.json") << SpineScene();
+    std::ofstream(dir / "scenes/Spine.json") << SpineScene(poolSize);
     // The taps are 1.2 s apart, longer than the 1 s cooldown, so both fire. The first ball lives
     // until about 2.6 s, so the two are out together from 1.8 s. The second goes back at about 3.8
     // s, before the run ends at 4.5 s.
@@ -419,7 +423,11 @@
     // The run has an engine of its own, so the test's component type has to be registered there
     // too for the scene to load.
     app::HeadlessRun run(o, [](Engine& e) { e.Service<LevelData>()->Register<TestBall>(); });
-    Json r = run.Run();
+    return run.Run();
+}
+
+TEST(SpineRun, SelectingTheTestBallByItsButtonAndTappingTwiceReportsTwoShots) {
+    Json r = ReportOfTwoShots(2);
     EXPECT_EQ(r["weaponsFired"]["TestBall"], 2) << r.dump(2);
     // Both clones of the first batch were out when the first ball came back: its return
     // found the queue empty and brought a second batch.
@@ -427,5 +435,22 @@
     EXPECT_EQ(r["pool"]["TestBall"]["inUse"], 0) << "both balls went back by themselves";
 }
 
+TEST(SpineRun, APoolOfOneBringsABatchEachTimeItsQueueIsEmpty) {
+    Json r = ReportOfTwoShots(1);
+    EXPECT_EQ(r["weaponsFired"]["TestBall"], 2) << r.dump(2);
+    // Each shot found the queue empty, and so did the first ball's return: three batches of one.
+    // That return left two waiting, so the second ball's return brought none.
+    EXPECT_EQ(r["pool"]["TestBall"]["created"], 3);
+    EXPECT_EQ(r["pool"]["TestBall"]["inUse"], 0) << "both balls went back by themselves";
+}
+
+TEST(SpineRun, APoolLargerThanTheBallsInFlightKeepsToItsFirstBatch) {
+    Json r = ReportOfTwoShots(3);
+    EXPECT_EQ(r["weaponsFired"]["TestBall"], 2) << r.dump(2);
+    // With both balls out one clone still waited, so the queue never ran dry after the first shot.
+    EXPECT_EQ(r["pool"]["TestBall"]["created"], 3);
+    EXPECT_EQ(r["pool"]["TestBall"]["inUse"], 0) << "both balls went back by themselves";
+}
+
 } // namespace
 } // namespace sm::test
